The option line tests do not check where a word written right after "#" stands, or that a last word ending in column 71 is still accepted. Both ends of the line need exact checks, so that reworking the scanner for speed cannot shift a boundary unnoticed.

The position test loops over slots 2 to 6 and compares `start` and `count` with fixed values, so it pins down positions only for words that fill those slots. The bounds test feeds a line whose last word is "123" and expects `in_form` and `IsSupportedHeader` to be false. That is the rejecting side of the column 72 rule. The accepting side, one column to the left, is not checked beside it, so a limit that is one column too strict would pass these checks.

A performance change to `ScanOptionLine` would most likely touch exactly these places: where the scan begins after "#", and where it stops. There is no hot path in the tests themselves, so the useful step here is to fix the expected results at both ends. The header supports the expectations: `start` is a column counted from 1 and is 0 while the slot is empty, a word right after "#" fills slot 1, and a line in form has its last word ending before column 72.

For the left end I take "#GHZ S  RI R 50". Slot 1 must have start 2 and count 3, and slots 2 to 5 must start at 6, 9, 12 and 14. Slot 6 gets no word, so its start and count must both be 0. The double blank after "S" makes the gaps uneven, so a scanner that assumed single blanks would fail.

For the right end I derive the line from the rejected one, in a copy because the next check still needs the original. Removing one blank before "123" and appending a blank keeps the width at 72 while the word moves from columns 70 to 72 to columns 69 to 71. The original line still gives `in_form` false, while the shifted one must give true, with slot 6 starting at 69 and the header supported. Asserting the width guards against a mistake in building the line. No existing expectation has to change.

@@ -61,6 +61,16 @@
     EXPECT_EQ(scan.slots[slot].start, starts[slot - 2]);
     EXPECT_EQ(scan.slots[slot].count, counts[slot - 2]);
   }
+
+  // A word right after "#" stands in slot 1 from column 2; slot 6 stays empty.
+  const OptionLineScan joined = ScanOptionLine(Line72("#GHZ S  RI R 50"));
+  const int joined_starts[] = {2, 6, 9, 12, 14, 0};
+  const int joined_counts[] = {3, 1, 2, 1, 2, 0};
+  for (int slot = 1; slot <= 6; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(joined.slots[slot].start, joined_starts[slot - 1]);
+    EXPECT_EQ(joined.slots[slot].count, joined_counts[slot - 1]);
+  }
 }
 
 TEST(OptionLineTest, StaysInsideTheLine) {
@@ -73,6 +83,17 @@
   EXPECT_EQ(scan.words[5].view(), "123");
   EXPECT_FALSE(scan.in_form);
   EXPECT_FALSE(IsSupportedHeader(scan));
+
+  // One column to the left the word ends in column 71, and the line is in form.
+  std::string shifted = line;
+  shifted.erase(shifted.find("123") - 1, 1);
+  shifted += ' ';
+  ASSERT_EQ(shifted.size(), 72U);
+  scan = ScanOptionLine(shifted);
+  EXPECT_EQ(scan.words[5].view(), "123");
+  EXPECT_EQ(scan.slots[6].start, 69);
+  EXPECT_TRUE(scan.in_form);
+  EXPECT_TRUE(IsSupportedHeader(scan));
 
   // Characters beyond column 72 are not part of the line.
   scan = ScanOptionLine(line + "456 789");
